The test that opens a session in slices compares only the text and date of its log lines with opening the same bytes at once. A sliced replay that lost an error, a socket, a stored state or a log level would still pass. The tests should hold both ways of opening to the same result for devices, app log lines, errors, sockets and states, including for the file written elsewhere. A live app must also return after a sliced session is closed. A saved capture of devices and log lines should reopen, either way, exactly as it was shown.

A session can be opened in two ways, and both are meant to end in the same store. `SessionFile::open` replays the file at once. `SessionFile::begin` reads it on a worker thread and then replays it from the event loop in slices. The tests need a strict comparison between the two, because a user has no way of knowing that one of them dropped something.

The comparison at the end of `SlicedOpeningEndsAsTheWholeOneDoes` is narrow. It walks `store.logs()` beside `whole.logs()`, compares `message` on each row, and compares `date` only where the message does not start with the notice mark. It never looks at `level`, `source` or the device a line belongs to. If a sliced replay turned a "warn" line into a plain "log" line, the loop would still pass, because the text and the date are unchanged.

The test of the file written elsewhere has the richer content. Its lines include "dated by at" with level "warn", and it goes through the whole opening. That file is the natural input for a sliced run, since its replay reaches lists that a long run of log lines does not fill. Repeating every expectation for the second way would leave two copies of the same facts to maintain, so I would rather open the file both ways and compare the two stores.

The stores cannot be compared record by record with the existing `operator==`. `LogEntry`, `ErrorEntry` and `Device` carry UUIDs, `LogEntry::make` draws a new id for each line, and the two stores register the apps separately. Two correct replays would therefore compare as different. The comparison has to leave the ids out and name each device by something stable, and `Device::key` serves that purpose because it is built from the app name, platform, device name and tab.

I settle on a function `shown` that turns a store into a `QStringList` with one text per row: devices, states, app lines, errors and sockets. A list of texts compares with a plain `EXPECT_EQ`, and a failure names the row that differs. The alternative is a helper that runs a separate expectation per field, but it needs size checks before each loop, and its failures would point into the helper and not at the test that called it.

Order needs care. `states()` is a `std::map` keyed by the device's UUID, so iterating over it directly would follow ids that differ between two stores. `shown` walks `devices()` instead and looks up the states of each device, which gives the same order whenever the devices were registered in the same order. Within one device the states come out sorted by name, since `RecentMap` iterates over a `std::map`. The values are written with `toCompactJson`, which keeps the digits of integers too large for a double.

The store's own notices stay out of `shown`. Their dates follow the clock of each run, and with several apps their order at the end of a replay may depend on how the connections are walked, which I have not verified. The test of the long file keeps its check of the total log count and of every message, notices included, so nothing it covers today is lost. The per-line date check moves into `shown`, which applies it to the same lines.

Sockets get their URL, state, frame count and byte count, but not the time they were opened. A saved entry may lack a receipt time, and the opening time would then probably come from the clock and differ between two runs. The socket's state is the field that matters most here, because no link is left after a replay to close the socket.

The filter that separates app lines from notices already exists inside the loop of the elsewhere test. I move it into `appLines`, so that this test and `shown` agree on what a notice is. The check that no line mentions the old SDK has to see the notices as well, so it keeps its own loop over `store.logs()`.

The wait for the event loop belongs in one small helper too. `loadInSlices` calls `SessionFile::begin` and waits until `loadingSession()` is false, with the same limit of 60000 milliseconds. Its return value needs a clear comment: for "array.mirelto" it returns true, because the file can be read and the opening runs to its end, while the refusal appears in `sessionError()`. The test of refused files therefore keeps its error check, and it gains a comparison of `shown` before and after, with a live log line present to lose.

The new sliced test of the elsewhere file first opens it whole in a second store and keeps the rows. It also asserts that each of the five kinds of row occurs, since two empty lists would agree without proving anything. The store under test has a live app connected before the sliced opening. If that app leaked into the shown session, it would add a device row and the comparison would fail. After `closeSession()` the app must be back as the only device, connected, and with the id it had.

Saving deserves the same treatment, because equality between two replays says nothing about whether the file kept what the user saw. The round trip captures two apps and three lines, saves, disconnects both apps so that their state matches that of replayed devices, and takes the rows. Opening the file in the same store and in slices in another store must both reproduce those rows.

Dates are the trap in that test. A line without a time of its own is dated when it is handled, whereas the journal notes the receipt time just afterwards, so the two could differ by a millisecond. I give every line its own "ts". The line "first" from the app whose key is "Shop|ios|A" then ends its row with 1600000000000 in the live store and after each replay. The third line is dated earlier than the second, so a replay that sorted by date would fail, and one message holds quotes and a line break to exercise the escaping.

With these cases a dropped error or an altered level gives a failure that shows the row in question. Where the current loop sees only "dated by at" and its date, the row also holds the app's key and "warn". The expectations rest on the documented contract that the sliced opening does the same as the whole one, and on the intake treating a replayed message like a live one, so I expect no change outside the tests. The comment at the top of the tests should state the rule that the two ways of opening are held to each other.

@@ -4,7 +4,8 @@
  * straight into the store through the fixture, with no network. A message is handled first and
  * recorded second; the journal then supplies what is saved, and opening a file sends its messages
  * through the intake again. Sliced opening reads on a worker thread and replays from a timer, so
- * those tests must let the event loop run before they check the result.
+ * those tests must let the event loop run before they check the result. Both ways of opening must
+ * end in the same view of the capture; the tests compare it as a list with one text per row.
  */
 #include "app/Composition.h"
 #include "support/StoreTestSupport.h"
@@ -50,6 +51,54 @@
             return &d;
     }
     return nullptr;
+}
+
+// The lines logged by the apps, without the store's own notices.
+std::vector<LogEntry> appLines(const AppStore& store)
+{
+    std::vector<LogEntry> lines;
+    for (const LogEntry& l : store.logs()) {
+        if (!l.message.startsWith(u"▸ "))
+            lines.push_back(l);
+    }
+    return lines;
+}
+
+// What a store shows of its apps, one text per row, so that two stores can be compared. Ids are
+// drawn anew in each store, so a device is named by its key and the other ids are left out.
+QStringList shown(const AppStore& store)
+{
+    QStringList rows;
+    QHash<QUuid, QString> keys;
+    auto add = [&](const QString& kind, const QUuid& device, const QStringList& fields) {
+        rows << (QStringList({kind, keys.value(device)}) + fields).join(QStringLiteral(" / "));
+    };
+    auto time = [](const QDateTime& date) { return QString::number(date.toMSecsSinceEpoch()); };
+
+    for (const Device& d : store.devices()) {
+        keys.insert(d.id, d.key);
+        add(QStringLiteral("device"), d.id, {d.connected ? QStringLiteral("connected") : QStringLiteral("closed")});
+        // Looked up per device, because the map itself is ordered by the ids.
+        const auto states = store.states().find(d.id);
+        if (states == store.states().end())
+            continue;
+        for (const auto& [name, value] : states->second)
+            add(QStringLiteral("state"), d.id, {name, QString::fromUtf8(value.toCompactJson())});
+    }
+    for (const LogEntry& l : appLines(store))
+        add(QStringLiteral("log"), l.device, {l.level, l.message, l.source, time(l.date)});
+    for (const ErrorEntry& e : store.errors())
+        add(QStringLiteral("error"), e.device, {e.kind, e.name, e.message, e.stack, time(e.date)});
+    for (const WsConnection& s : store.sockets())
+        add(QStringLiteral("socket"), s.device, {s.url, s.state, QString::number(s.frames), QString::number(s.bytes)});
+    return rows;
+}
+
+// Opens a file in slices and runs the event loop until the opening has ended. True says only that
+// it ran to its end; whether the file was accepted shows in the session and the session error.
+bool loadInSlices(AppStore& store, const QString& path)
+{
+    return SessionFile::begin(store, path) && QTest::qWaitFor([&] { return !store.loadingSession(); }, 60000);
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own store.
@@ -258,12 +307,14 @@
 {
     const QUuid conn = QUuid::createUuid();
     app(conn, R"({"t":"hello","app":"Live"})");
+    take(conn, R"({"t":"log","msg":"kept"})");
+    const QStringList before = shown(store);
     for (const char* file : {"array.mirelto", "no-format.mirelto"}) {
         store.setSessionError(QString());
         // Starting succeeds because the file can be read; its content is judged later, so the
         // error shows up after loading ends. A missing file, tried last, is refused at once.
-        ASSERT_TRUE(SessionFile::begin(store, fixture(file)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !store.loadingSession(); }, 60000));
+        ASSERT_TRUE(loadInSlices(store, fixture(file))) << file;
+        EXPECT_EQ(shown(store), before) << file;
         EXPECT_TRUE(store.sessionError().startsWith(u"Could not open the session: ")) << file;
         EXPECT_FALSE(store.session());
         ASSERT_EQ(store.devices().size(), 1u);
@@ -316,15 +367,11 @@
     EXPECT_FALSE(web->connected);
     EXPECT_EQ(shop->key, u"Shop|ios|iPhone 15");
 
-    // Collects the app's own lines without the notices, so that the count and positions below do
-    // not depend on how many notices the store adds.
-    std::vector<LogEntry> lines;
-    for (const LogEntry& l : store.logs()) {
-        if (!l.message.startsWith(u"▸ "))
-            lines.push_back(l);
-        // Replayed links count as secure: no SDK warning.
+    // Replayed links count as secure: no SDK warning, which would be among the notices.
+    for (const LogEntry& l : store.logs())
         EXPECT_FALSE(l.message.contains(u"old MirelTo SDK"));
-    }
+    // Without the notices, the count and positions below do not depend on how many the store adds.
+    const std::vector<LogEntry> lines = appLines(store);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].message, u"dated by at");
     EXPECT_EQ(lines[0].level, u"warn");
@@ -352,6 +399,33 @@
     // Nothing reaches an app from a shown session.
     store.setSelectedDevice(shop->id);
     EXPECT_FALSE(store.send(msg(R"({"t":"reload"})")));
+}
+
+TEST_F(Session, SlicedOpeningShowsAFileWrittenElsewhereAsTheWholeOneDoes)
+{
+    std::unique_ptr<AppStore> wholeOwned = composeStore();
+    AppStore& whole = *wholeOwned;
+    ASSERT_TRUE(SessionFile::open(whole, fixture("elsewhere.mirelto"))) << whole.sessionError().toStdString();
+    const QStringList expected = shown(whole);
+    // Two empty lists would agree too, so each kind of row has to be there.
+    for (const char* kind : {"device / ", "state / ", "log / ", "error / ", "socket / "})
+        EXPECT_FALSE(expected.filter(QString::fromUtf8(kind)).isEmpty()) << kind;
+
+    // The live app must stay out of the shown session, where it would add a row of its own.
+    const QUuid conn = QUuid::createUuid();
+    const QUuid device = app(conn, R"({"t":"hello","app":"Live"})");
+    ASSERT_TRUE(loadInSlices(store, fixture("elsewhere.mirelto")));
+    ASSERT_TRUE(store.session()) << store.sessionError().toStdString();
+    EXPECT_EQ(store.session()->name, whole.session()->name);
+    EXPECT_EQ(store.session()->date, whole.session()->date);
+    EXPECT_EQ(shown(store), expected);
+
+    // Closing brings the live app back as it does after a whole opening.
+    store.closeSession();
+    ASSERT_EQ(store.devices().size(), 1u);
+    EXPECT_EQ(store.devices()[0].id, device);
+    EXPECT_TRUE(store.devices()[0].connected);
+    EXPECT_EQ(store.connToDevice().value(conn), device);
 }
 
 TEST_F(Session, EmptySessionAndMissingDates)
@@ -430,6 +504,38 @@
     // device instead of adding a second one.
     EXPECT_EQ(app(QUuid::createUuid(), R"({"t":"hello","app":"Stays","platform":"ios"})"), staysId);
     EXPECT_EQ(store.devices().size(), 1u);
+}
+
+TEST_F(Session, ASavedCaptureReopensAsItWasShown)
+{
+    const QUuid shopConn = QUuid::createUuid();
+    const QUuid padConn = QUuid::createUuid();
+    app(shopConn, R"({"t":"hello","app":"Shop","platform":"ios","device":"A"})");
+    app(padConn, R"({"t":"hello","app":"Pad","platform":"android","device":"B"})");
+    // Each line has its own time, because the moments of handling and of recording may differ. The
+    // third is dated before the second, so the order of arrival is checked as well.
+    take(shopConn, R"({"t":"log","msg":"first","ts":1600000000000})");
+    take(padConn, R"({"t":"log","msg":"a \"quoted\"\nsecond","ts":1600000002000})");
+    take(shopConn, R"({"t":"log","msg":"third","ts":1600000001000})");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("round.mirelto"));
+    ASSERT_TRUE(SessionFile::save(store, path)) << store.sessionError().toStdString();
+
+    // Replayed devices are shown as disconnected, so the live ones are closed before comparing.
+    store.closed(shopConn);
+    store.closed(padConn);
+    const QStringList before = shown(store);
+    // Two devices and three lines.
+    ASSERT_EQ(before.size(), 5);
+
+    ASSERT_TRUE(SessionFile::open(store, path)) << store.sessionError().toStdString();
+    EXPECT_EQ(shown(store), before);
+    std::unique_ptr<AppStore> slicedOwned = composeStore();
+    AppStore& sliced = *slicedOwned;
+    ASSERT_TRUE(loadInSlices(sliced, path));
+    ASSERT_TRUE(sliced.session()) << sliced.sessionError().toStdString();
+    EXPECT_EQ(shown(sliced), before);
 }
 
 TEST_F(Session, SaveWritesAtomicallyAndReportsAFailedWrite)
@@ -529,14 +635,11 @@
         EXPECT_GT(progress[i].first, progress[i - 1].first);
 
     ASSERT_EQ(store.logs().size(), whole.logs().size());
-    for (qsizetype i = 0; i < store.logs().size(); ++i) {
+    for (qsizetype i = 0; i < store.logs().size(); ++i)
         EXPECT_EQ(store.logs()[i].message, whole.logs()[i].message);
-        // Each store writes its own notices as it runs, so their dates may differ between the two;
-        // the app's lines must agree exactly.
-        if (!store.logs()[i].message.startsWith(u"▸ ")) {
-            EXPECT_EQ(store.logs()[i].date, whole.logs()[i].date);
-        }
-    }
+    // Each store writes its own notices as it runs, so their dates may differ between the two and
+    // only their texts are compared above; the app's rows must agree in full.
+    EXPECT_EQ(shown(store), shown(whole));
     ASSERT_EQ(store.devices().size(), 1u);
     EXPECT_FALSE(store.devices()[0].connected);
     EXPECT_TRUE(store.connToDevice().isEmpty());
